A write to address 0 is a Modbus broadcast: every meter on the line carries it out and none replies. Transact treats it like any other request, so a broadcast that went out correctly still ends as a time-out, gets repeated by the retry policy, and holds up the exchange after it. Please make a write to address 0 (functions 5, 6, 15 and 16) succeed once it is sent and the meters have had a short time to carry it out, within the caller's time-out. Closing the channel or losing the port during that time must still be reported. Reads sent to address 0 must behave as they do now.

Transact has one idea of success: the request goes out through SendRequest and a fitting answer comes back. After the send, it works out what is left of timeoutMs for that answer. Address 0 gets no special treatment, although the Modbus serial rules make a write to it a broadcast that no slave answers. So the exchange can only end in kTimeOut, even though every meter may have done what was asked. TransactWithRetry then makes this worse, because it repeats link failures up to 102 attempts.

The damage goes past the failing call. SendFrame records what it sends as an Unanswered entry in unanswered_, whatever the address. Settle waits for the answer window of each open entry before the next first attempt goes out. A broadcast would therefore delay the next exchange for an answer that is never due. Returning early from Transact is not enough on its own: the broadcast must also stay out of unanswered_.

The test for a broadcast has to be narrow. Some devices that are alone on their line do answer a read at address 0, and the meter finder passes a probe address of its own choosing to Transact with a read. I therefore count a frame as a broadcast only when its address is 0 and its function is 5, 6, 15 or 16. A read to address 0 stays an ordinary request and keeps its place in unanswered_. A small IsBroadcast on the raw frame serves here, because frame holds address and function in its first two bytes both in SendFrame and after SendRequest returns.

Returning the moment the write ends would be too soon. The meters need time to process a broadcast, and a request that follows at once may find them busy. The Modbus serial guide calls this the turnaround delay, typically 100 to 200 ms, and I take 100 ms. I count it from start plus the time the frame needs on the line, byteTime_ * frameLength, and not from the return of the write. That gives the same end whether the stream returns when the bytes are queued or when they have left. Over a TCP gateway byteTime_ is probably zero, so the pause there simply runs from the start of the send.

The time-out is the budget of the whole exchange, so the pause is cut off at start + timeoutMs unless the caller passes kInfinite. Once SendRequest has returned, the write has succeeded, so a used-up budget is no reason to fail: the wait ends at once and the call succeeds. This is why the broadcast branch stands before the check of elapsed against timeoutMs.

I considered calling ReceiveFrame with a short time-out and swallowing kTimeOut. That would probably tell the traffic observer of a time-out that is none. It would also hide a close of the channel, since the same error stands for both. A wait on frameEvent under handoverLock is clearer: it wakes early when lost_ is set, when open_ goes false or when generation_ changes. A closed channel then throws kTimeOut and a lost port throws kPortLost, the meanings those errors already have. The cost is that a device which does answer a write at address 0, against the rules, has that answer ignored.

Local echo needs care as well. EchoLooksLikeAnswer returns true for functions 5 and 6 because a single write is answered with its own bytes. A broadcast has no answer, so its echo cannot be mistaken for one, and the function should return false for it. The channel can then take the returned bytes for what they are and learn that the line echoes. LearnEcho, for its part, should leave address 0 alone: its probe is a read sent to the same address, which on a shared line would spend the time-out waiting for nobody.

Take a write of register 0x0010 to address 0 at 9600 baud with a time-out of 1000 ms and silent meters. Today Transact ends in kTimeOut after about a second, and the entry stays in unanswered_. With the change, the eight bytes take about 9 ms at 11 bits a byte, so the call returns normally about 109 ms after start, and no entry is left behind. With a time-out of 50 ms the same call returns normally at 50 ms, since the budget ends before the pause does.

Callers notice a few things. A broadcast write that used to throw now returns, and data and length still describe the request, since no answer has replaced it. The observer sees the request but no answer entry. Writes to any other address never enter the new branch and are still recorded in unanswered_.

Tests should pin down that a broadcast write with silent meters succeeds after roughly the pause, that a short time-out bounds it, and that an exchange with address 1 right after it is not held up. A read to address 0 with no reply must still end in kTimeOut. Closing the channel during the pause should give kTimeOut promptly, and a lost port kPortLost. On an echoing line in Auto mode, a broadcast of function 6 followed by a normal single write should succeed.

@@ -25,6 +25,11 @@
 constexpr Clock::duration kLongestGuard = std::chrono::seconds(5);
 // A meter that answers twice sends the copy within this time of the answer.
 constexpr Clock::duration kCopyWindow = milliseconds(50);
+// A write to this address is carried out by every meter on the line and
+// answered by none.
+constexpr std::uint8_t kBroadcastAddress = 0;
+// The time the meters get to carry out a broadcast before the next request.
+constexpr Clock::duration kTurnaround = milliseconds(100);
 
 // The longest a frame of full size takes at the baud rate (11 bits a byte),
 // with the silence that ends it and some scheduling slack.
@@ -83,9 +88,23 @@
     return CrcMatches(bytes, extent.bytes) ? static_cast<std::uint32_t>(extent.bytes) : 0;
 }
 
+// Whether the request is one that no meter answers: a write to the broadcast
+// address. A read sent there is not: a meter alone on its line may answer
+// it, so it is waited for like any other request.
+bool IsBroadcast(const std::uint8_t* frame)
+{
+    if (frame[0] != kBroadcastAddress)
+        return false;
+    return frame[1] == 5 || frame[1] == 6 || frame[1] == 15 || frame[1] == 16;
+}
+
 // A write of one coil or register is answered with its own bytes: its echo
 // and its answer look the same, so it cannot tell whether the line echoes.
-bool EchoLooksLikeAnswer(const std::uint8_t* frame) { return frame[1] == 5 || frame[1] == 6; }
+// A broadcast has no answer that its echo could be taken for.
+bool EchoLooksLikeAnswer(const std::uint8_t* frame)
+{
+    return !IsBroadcast(frame) && (frame[1] == 5 || frame[1] == 6);
+}
 
 } // namespace
 
@@ -386,6 +405,10 @@
 
 void ModBusRtu::LearnEcho(std::uint8_t address, const ModBusRequest& request, std::uint32_t timeoutMs)
 {
+    // A broadcast needs no probe: its own echo tells, and a read sent to
+    // every meter would only wait for an answer that does not come.
+    if (address == kBroadcastAddress)
+        return;
     std::uint8_t pdu[kFrameCapacity];
     {
         std::lock_guard lock(handoverLock);
@@ -543,11 +566,14 @@
         std::memcpy(request_, frame, frameLength);
         requestLength_ = frameLength;
         echoDue_ = echoLine_ != EchoLine::Quiet;
-        Unanswered sent{now, exchange_, false, timeoutMs == kInfinite ? kLongestGuard : milliseconds(timeoutMs), address, {}};
-        std::memcpy(sent.head, frame + 1, std::min<std::size_t>(sizeof sent.head, length));
-        unanswered_.push_back(sent);
-        if (unanswered_.size() > kMaxUnanswered)
-            unanswered_.pop_front();
+        // No answer is due to a broadcast, so nothing later waits for one.
+        if (!IsBroadcast(frame)) {
+            Unanswered sent{now, exchange_, false, timeoutMs == kInfinite ? kLongestGuard : milliseconds(timeoutMs), address, {}};
+            std::memcpy(sent.head, frame + 1, std::min<std::size_t>(sizeof sent.head, length));
+            unanswered_.push_back(sent);
+            if (unanswered_.size() > kMaxUnanswered)
+                unanswered_.pop_front();
+        }
         NoteBytes(TrafficKind::Request, frame, frameLength, now);
     }
     switch (port_.load()->Write(frame, frameLength, timeoutMs)) {
@@ -661,6 +687,22 @@
     attempt_ = repeating_ ? attempt_ + 1 : 1;
     const Clock::time_point start = Clock::now();
     SendRequest(address, request, timeoutMs);
+    if (IsBroadcast(frame)) {
+        // The exchange ends without an answer, once the meters have had
+        // their time after the request's last byte, or with its budget.
+        Clock::time_point until = start + byteTime_ * frameLength + kTurnaround;
+        if (timeoutMs != kInfinite)
+            until = std::min(until, start + milliseconds(timeoutMs));
+        std::unique_lock lock(handoverLock);
+        const std::uint64_t generation = generation_;
+        const auto closed = [&] { return !open_.load() || generation_ != generation; };
+        frameEvent.wait_until(lock, until, [&] { return lost_ || closed(); });
+        if (closed())
+            throw kTimeOut;
+        if (lost_)
+            throw kPortLost;
+        return;
+    }
     if (timeoutMs != kInfinite) {
         const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
         if (elapsed >= timeoutMs)
